In the latency probe, a source choice that is still switching when the 10-second wait runs out is counted as done, so its time goes into the "done after" median. Report such a choice as unfinished and keep it out of that figure, so that the printed result can be trusted.

The wait after each choice ends for either of two reasons: `switching()` has become false, or `t.elapsed()` has reached 10000 ms. The present code does not distinguish them. It pushes the elapsed time into `until` in both cases, and the summary then prints the middle value as "done after median". A source that hangs therefore yields a plausible number that really measures the loop's own bound.

Six choices are timed per name, and the median is the element at index 3 after sorting. If one choice hangs and five take about 40 ms, the present output says about 40 ms and does not reveal the hang. If three hang, index 3 holds roughly 10000, so the line claims that a choice was done after about 10000 ms. With the new code, the second case prints one line for each hanging choice, naming its source text. The summary then takes its median from the three finished times, about 40 ms, and adds "(3 of 6 choices)".

I ask `switching()` again after the loop instead of comparing the elapsed time with the bound, because a switch may finish during the last `processEvents` call, just past 10000 ms, and that is a real completion. I keep the `held` value of an unfinished choice: it measures how long `ChooseSource` itself blocks, and it is valid whatever happens afterwards. Stopping at the first hang would lose the remaining measurements, and it is not needed, since the controller lets a second switch replace the first. The probe asserts nothing, so I leave its exit status alone.

Leaving times out means that `until` can be empty, and indexing it would then be undefined behaviour, so the summary needs a separate wording for that case. When all six choices finish, the summary text must stay exactly as it is today. A check with a source opener that blocks beyond the bound should pin down the extra line, the count in brackets and the case where no choice finishes. The opening comment promises one line per rate and per entry, so it has to mention the additional lines too.

@@ -4,7 +4,8 @@
 // counting; with it open it also times the readout's update and repaint for mouse moves over the
 // zoomed image); then how long the "&Source" and "&Capture" entries that open something, and
 // choosing a source, hold the panel's thread while a 1920 x 1080 stream runs. Prints one line
-// per rate and per entry; asserts nothing.
+// per rate and per entry, and one more for each choice of a source that is not done within 10 s;
+// asserts nothing.
 // Usage: panel_latency_probe [seconds per rate]
 #include <QApplication>
 #include <QDialog>
@@ -189,15 +190,29 @@
         while (panel.controller().switching() && t.elapsed() < 10000) {
           QApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        until.push_back(double(t.nsecsElapsed()) / 1e6);
+        // A switch still going on has no time to report; the next choice replaces it.
+        if (panel.controller().switching()) {
+          std::printf("%s: %s not done after %.0f ms\n", name,
+                      texts[size_t(i) % texts.size()].c_str(), double(t.elapsed()));
+        } else {
+          until.push_back(double(t.nsecsElapsed()) / 1e6);
+        }
         QTimer::singleShot(100, &application, &QApplication::quit);
         application.exec();
       }
       std::sort(held.begin(), held.end());
       std::sort(until.begin(), until.end());
-      std::printf("%s: median %.2f ms, max %.2f ms of the panel's thread; done after median "
-                  "%.2f ms\n",
-                  name, held[held.size() / 2], held.back(), until[until.size() / 2]);
+      std::printf("%s: median %.2f ms, max %.2f ms of the panel's thread; ", name,
+                  held[held.size() / 2], held.back());
+      if (until.empty()) {
+        std::printf("no choice was done in time\n");
+      } else {
+        std::printf("done after median %.2f ms", until[until.size() / 2]);
+        if (until.size() < held.size()) {
+          std::printf(" (%d of %d choices)", int(until.size()), int(held.size()));
+        }
+        std::printf("\n");
+      }
     }
     panel.OnCancelButton();
   }
